Lyrics for long recordings such as concerts or mixes often carry stamps with hours, like "[1:02:03.45]" or "<1:02:03.45>". Today these are not recognised as times, so such lines lose their timing. Please read them as hours, minutes, seconds and fraction, with a dot or a colon before the fraction. "[1:02:03]" stays ambiguous: read it as hours, minutes and seconds when a line elsewhere in the same lyrics opens with an hour stamp that has a dot fraction, and as minutes, seconds and fraction otherwise, as today. Other stamps must keep their present times.

The present readTime knows one layout: minutes, a colon, seconds, and then optionally a dot or a colon with one to three digits of fraction. Given "1:02:03.45" it takes 1 as minutes, 02 as seconds and "03" as a fraction of 30 ms, and it leaves *end at the dot. timeTag then compares end with tag.size(), finds that the stamp does not fill the tag, and returns nothing. So the stamp is refused because a fourth number is left over, not because anything in it is malformed.

For a line that begins with such a stamp this is costly. parseLrcLine promises nothing for a line that does not start with a tag it knows, and parseLyrics skips a line for which it gets nothing. If all stamps of a text carry hours, no timed entry remains, and the listener gets plain lines without times. If only the part after the first hour is written that way, that part is missing from otherwise timed lyrics.

The word times have the same gap. takeWordTimes calls readTime behind a "<" and wants a ">" at the end position, so "<1:02:03.45>" counts as ordinary text and stays in the displayed line. Both paths go through readTime, so the hour form belongs there and not in a special case in timeTag.

Four numbers are unambiguous. The present layout has room for three at most, and both places that call readTime insist that the stamp ends where the bracket does. Reading "h:mm:ss" plus a fraction before the old layout therefore cannot alter a stamp that is accepted today. It only accepts some that are refused. For "[1:02:03.45]" the present lines give no time, and the new ones give 3723450 ms.

Three numbers are the hard part. "[1:02:03]" gives 62030 ms today, as one minute, two seconds and 30 ms, and that reading has to stay the default because "m:ss:ff" is a form the code deliberately accepts. But when the same text also has "[0:59:58.20]", its author clearly writes hours first and puts fractions after a dot, so "[1:02:03]" there means 3723000 ms. A single stamp cannot settle this, so the decision has to come from the whole text.

I therefore add a small enum, ThreeNumbers, with minutesFirst and hoursFirst, and pass it down to readTime. A helper, threeNumbersIn, goes over the leading brackets of the lines before parsing starts and answers hoursFirst as soon as it meets an hour stamp with a dot fraction. Doing this ahead of the parsing loop means that the order of the lines does not matter: an early "[0:01:50]" is read correctly even when the first telling stamp comes much later.

I considered guessing from the values instead, for instance by trying both readings and keeping the one in which the times rise. That breaks on lyrics whose repeated lines carry several stamps, and it would make the result hard to predict. A visible rule based on one clear stamp is easier to explain and to test.

The dot in that rule matters. A tool that writes colons before the fraction may leave out the hour while it is zero, so that "[59:58:20]" is followed by "[1:00:03:45]". The second stamp is clearly an hour stamp and becomes 3603450 ms, but it also shows that the last colon in this text introduces a fraction. If it switched the text to hours first, "[59:58:20]" would become 59 hours. So an hour stamp with a colon fraction is read by itself but does not change the reading of three numbers, and "[59:58:20]" stays at 3598200 ms.

The hour form is stricter than the minute form. Minutes and seconds need exactly two digits and must be below 60, whereas the old form lets seconds run past 59. That strictness gives a sensible way back in a text with hours first: "[0:01:500]" has three digits at the end, does not fit "h:mm:ss", and is still read as 1500 ms. Something like "[1:75:20]" likewise falls through to the minute form. Hours may have up to three digits, which is ample for any recording.

A fraction that is too long must still spoil the stamp. For "1:02:03.1234" the fraction is not consumed, so the end stays at the dot in either reading, and the caller refuses the stamp as it does today. To keep this rule identical for both forms I move the fraction code into readFraction, which advances the position only when one to three digits follow the separator. The scaling table goes with it, so ".5" still means 500 ms.

The public parseLrcLine takes only a line, and the tests call it that way, so its signature has to stay. I turn the present body into an overload with the extra argument inside the unnamed namespace, and let the public function call it with minutesFirst. A single line has no surrounding text to consult, so keeping today's reading of three numbers is the honest choice there, while a four-number stamp is recognised in it as well. parseLyrics calls the overload with the answer for the whole text.

threeNumbersIn looks only at brackets at the start of a line and not at word times. Word times are taken out only on lines that have a stamp of their own, so the leading stamps are the natural evidence, and searching every line for angle brackets would add work for little gain. Once the reading is chosen it does apply to word times, because a line at 3723000 ms whose words sit near 62000 ms would be nonsense. The scan passes over each line once, so a long text costs only one more linear pass.

Tests should pin down both sides of the rule. "[1:02:03.45]x" through parseLrcLine should give one stamp of 3723450 ms, and "[1:02:03]x" should still give 62030 ms. Through parseLyrics, "[0:59:58.20]a" followed by "[1:00:03]b" should give synced lines at 3598200 and 3603000 ms, also with the two lines swapped in the text. The pair "[59:58:20]" and "[1:00:03:45]" should give 3598200 and 3603450 ms.

A word-time case is worth having too: "[1:02:03.00]<1:02:03.50>la" should give the text "la" and one word at 3723500 ms. The callers in the repository need no change, since they pass text to parseLyrics as before and receive the same Lyrics structure. What they notice is that some texts which used to arrive as plain lines are now synced, and that three-number stamps move in texts which clearly write hours.

@@ -69,12 +69,69 @@
     return count;
 }
 
-// "m:ss", "m:ss.f", "m:ss:fff" and the like, starting at pos; on success *end is just
-// past the stamp. Seconds are not limited to 59.
-std::optional<milliseconds> readTime(QStringView s, qsizetype pos, qsizetype* end) noexcept {
+// How a stamp of three numbers such as "1:02:03" is read: as "m:ss:ff" or as "h:mm:ss". The stamp
+// fits both, so the choice comes from the rest of the text.
+enum class ThreeNumbers { minutesFirst, hoursFirst };
+
+// Reads the fraction behind the seconds, with its dot or colon, and returns it in milliseconds.
+// The separator is consumed only with one to three digits behind it. For "1:02." or "1:02.1234"
+// *pos stays at the dot, and callers that expect the stamp to end there reject it.
+qint64 readFraction(QStringView s, qsizetype* pos) noexcept {
+    if (*pos >= s.size() || (s[*pos] != u'.' && s[*pos] != u':'))
+        return 0;
+    qint64 fraction = 0;
+    const int f = readDigits(s, *pos + 1, 3, &fraction);
+    if (f == 0)
+        return 0;
+    // Indexed by the number of digits, to bring the fraction to milliseconds: ".5" gives 500,
+    // ".05" gives 50 and ".005" gives 5.
+    static constexpr std::array<qint64, 4> scale{0, 100, 10, 1};
+    *pos += 1 + f;
+    return fraction * scale[f];
+}
+
+// "h:mm:ss", "h:mm:ss.f", "h:mm:ss:ff" and the like, starting at pos; on success *end is just past
+// the stamp. Minutes and seconds need two digits and stay below 60, so that stamps such as
+// "0:01:500" are left to the form without hours.
+std::optional<milliseconds> readHourTime(QStringView s, qsizetype pos, qsizetype* end,
+                                         bool* hasFraction) noexcept {
+    qint64 hours = 0;
     qint64 minutes = 0;
     qint64 seconds = 0;
-    qint64 fraction = 0;
+    const int h = readDigits(s, pos, 3, &hours);
+    if (h == 0 || pos + h >= s.size() || s[pos + h] != u':')
+        return std::nullopt;
+    pos += h + 1;
+    if (readDigits(s, pos, 2, &minutes) != 2 || minutes > 59)
+        return std::nullopt;
+    pos += 2;
+    if (pos >= s.size() || s[pos] != u':')
+        return std::nullopt;
+    ++pos;
+    if (readDigits(s, pos, 2, &seconds) != 2 || seconds > 59)
+        return std::nullopt;
+    pos += 2;
+    const qsizetype secondsEnd = pos;
+    const qint64 fraction = readFraction(s, &pos);
+    *hasFraction = pos > secondsEnd;
+    *end = pos;
+    return milliseconds(hours * 3'600'000 + minutes * 60'000 + seconds * 1000 + fraction);
+}
+
+// "m:ss", "m:ss.f", "m:ss:fff" and the like, or a stamp with hours, starting at pos; on success
+// *end is just past the stamp. Seconds are not limited to 59 in the form without hours.
+std::optional<milliseconds> readTime(QStringView s, qsizetype pos, ThreeNumbers three,
+                                     qsizetype* end) noexcept {
+    // Four numbers can only be a stamp with hours. Three are one only if the text says so.
+    qsizetype hourEnd = 0;
+    bool hasFraction = false;
+    const auto hourTime = readHourTime(s, pos, &hourEnd, &hasFraction);
+    if (hourTime && (hasFraction || three == ThreeNumbers::hoursFirst)) {
+        *end = hourEnd;
+        return hourTime;
+    }
+    qint64 minutes = 0;
+    qint64 seconds = 0;
     const int m = readDigits(s, pos, 6, &minutes);
     // Checks the bounds before looking at the colon, since the digits may end the text.
     if (m == 0 || pos + m >= s.size() || s[pos + m] != u':')
@@ -84,26 +141,15 @@
     if (sec == 0)
         return std::nullopt;
     pos += sec;
-    // The separator is consumed only with one to three digits behind it. For "1:02." or
-    // "1:02.1234" *end stays at the dot, and callers that expect the stamp to end there reject it.
-    if (pos < s.size() && (s[pos] == u'.' || s[pos] == u':')) {
-        const int f = readDigits(s, pos + 1, 3, &fraction);
-        if (f > 0) {
-            // Indexed by the number of digits, to bring the fraction to milliseconds: ".5" gives
-            // 500, ".05" gives 50 and ".005" gives 5.
-            static constexpr std::array<qint64, 4> scale{0, 100, 10, 1};
-            fraction *= scale[f];
-            pos += 1 + f;
-        }
-    }
+    const qint64 fraction = readFraction(s, &pos);
     *end = pos;
     // Seconds above 59 simply carry over: "1:75" is 60000 + 75000 = 135000 ms.
     return milliseconds(minutes * 60'000 + seconds * 1000 + fraction);
 }
 
-std::optional<milliseconds> timeTag(QStringView tag) noexcept {
+std::optional<milliseconds> timeTag(QStringView tag, ThreeNumbers three) noexcept {
     qsizetype end = 0;
-    auto time = readTime(tag, 0, &end);
+    auto time = readTime(tag, 0, three, &end);
     // The stamp must fill the whole tag, so "1:02 x" is not a time.
     return time && end == tag.size() ? time : std::nullopt;
 }
@@ -189,7 +235,7 @@
 }
 
 // Removes "<m:ss.xx>" word times from text, keeping the pieces between them.
-void takeWordTimes(QStringView rest, QString* text, QList<LyricWord>* words) {
+void takeWordTimes(QStringView rest, ThreeNumbers three, QString* text, QList<LyricWord>* words) {
     text->clear();
     text->reserve(rest.size());
     std::optional<milliseconds> wordTime;
@@ -206,7 +252,7 @@
     };
     while ((pos = rest.indexOf(u'<', pos)) >= 0) {
         qsizetype end = 0;
-        const auto time = readTime(rest, pos + 1, &end);
+        const auto time = readTime(rest, pos + 1, three, &end);
         // A "<" that starts no complete stamp is ordinary text, so the search moves on by one
         // character and the piece stays open.
         if (!time || end >= rest.size() || rest[end] != u'>') {
@@ -277,9 +323,32 @@
     return lines;
 }
 
-}  // namespace
-
-std::optional<LrcLine> parseLrcLine(QStringView line) {
+// Looks through the brackets that open the lines for a stamp with hours and a dot before the
+// fraction, such as "1:02:03.45". A text with one writes its hours first, so "1:02:03" has hours
+// there too. "1:02:03:45" does not count: it shows that the last colon starts a fraction, and a
+// "59:58:20" beside it then has minutes first.
+ThreeNumbers threeNumbersIn(const QList<QStringView>& lines) {
+    for (const QStringView line : lines) {
+        QStringView rest = trimmedStart(line);
+        while (rest.startsWith(u'[')) {
+            const qsizetype close = rest.indexOf(u']');
+            if (close < 0)
+                break;
+            const QStringView tag = trimmed(rest.sliced(1, close - 1));
+            qsizetype end = 0;
+            bool hasFraction = false;
+            // In a stamp that fills the tag, a dot can only stand before the fraction.
+            if (readHourTime(tag, 0, &end, &hasFraction) && end == tag.size()
+                && tag.contains(u'.'))
+                return ThreeNumbers::hoursFirst;
+            rest = trimmedStart(rest.sliced(close + 1));
+        }
+    }
+    return ThreeNumbers::minutesFirst;
+}
+
+// The public function of this name, with the reading of three-number stamps chosen by the caller.
+std::optional<LrcLine> parseLrcLine(QStringView line, ThreeNumbers three) {
     QStringView rest = trimmedStart(line);
     LrcLine result;
     QSet<qint64> seen;
@@ -289,7 +358,7 @@
         if (close < 0)
             break;
         const QStringView tag = trimmed(rest.sliced(1, close - 1));
-        if (const auto time = timeTag(tag)) {
+        if (const auto time = timeTag(tag, three)) {
             // A set beside the list keeps lines with very many stamps linear.
             if (!seen.contains(time->count())) {
                 seen.insert(time->count());
@@ -315,12 +384,19 @@
     // text is trimmed afterwards, while the words keep their blanks.
     if (!result.stamps.isEmpty() && rest.contains(u'<')) {
         QString text;
-        takeWordTimes(rest, &text, &result.words);
+        takeWordTimes(rest, three, &text, &result.words);
         result.text = trimmed(text).toString();
     } else {
         result.text = trimmed(rest).toString();
     }
     return result;
+}
+
+}  // namespace
+
+// A line by itself has no other stamps to compare with, so three numbers start with minutes.
+std::optional<LrcLine> parseLrcLine(QStringView line) {
+    return parseLrcLine(line, ThreeNumbers::minutesFirst);
 }
 
 Lyrics parseLyrics(QStringView text, LyricsSource source, const QString& path) {
@@ -335,8 +411,10 @@
     std::vector<Entry> entries;
     std::optional<int> offset;
     int order = 0;
+    // Settled before the first line is read, as the stamp that decides it may come late.
+    const ThreeNumbers three = threeNumbersIn(lines);
     for (const QStringView line : lines) {
-        auto parsed = parseLrcLine(line);
+        auto parsed = parseLrcLine(line, three);
         if (!parsed)
             continue;
         // The last usable offset in the text applies to all lines. One that is out of range does
